The table test for the range counters gives each row a class bound in the expected state, but never compares it with what the step returns. Every row also uses a bound of 20, so a step that lost the bound or always assumed 20 would still pass. The test should hold the returned bound to the expected one and cover each counter action under a larger bound.

Each row of the table holds a full state before and after an action, and the last value of each state is the class bound. The loop calls `Passo` and compares the result with `c.dopo`, but the comparisons end at `massimoMeno`. The 20 written in the expected state is therefore dead data: if `Passo` returned a state with `numeroMassimo` at 0, with the texts and buttons right, the row would still pass. That matters because the bound lives in the state, and the next step can take it only from there.

Comparing the field is necessary but not enough. The row that ends the table starts with a bound of 20 and expects 20, and 20 is also the default of `numeroMassimo` in `StatoIntervallo`. A `Passo` that built a fresh state instead of carrying the old one, or that had 20 written into its rule, would satisfy the new comparison on such a row. So I also need rows whose bound is something else, and 100 suits, since it is the bound of the second class.

I want one such row for each of the six values of `Azione`, because each action may take its own path through `Passo`, and one row would pin only one of them. The maxima in these rows stay above 20, so that a rule fixed at 20 gives a visibly different answer. With minimum "30" and a typed maximum of "150" under 100, the new row expects "100", the maximum's "Più" closed and the bound still 100. A rule fixed at 20 could not give that, because it would never let the maximum reach 100. By contrast, the present last row, "20" and a typed "3" under 20, ends at "20" and "20" whether the bound is read from the state or fixed.

The other rows follow the same rules. Raising the maximum from "40" gives "41" with its "Più" still open, since 41 is below 100. Lowering it from "100" gives "99" and opens that button again. A minimum typed as "90" over a maximum of "40" comes down to "40", which closes the minimum's "Più" and the maximum's "Meno", while the maximum may still grow. In each button row the pressed button starts open, so no row depends on what a press on a closed button does.

I considered replacing the separate comparisons with a single one of the whole state, since `StatoIntervallo` has a defaulted `operator==`. I prefer one more line beside the others: a failure then names the field that went wrong, as the button messages already do. `Passo` takes its state by value and is documented as the state after a use of a counter, so it most probably carries the bound through untouched. I expect the stricter test to hold without any change to the rules themselves.

@@ -219,6 +219,33 @@
          {"20", "3", false, true, true, true, 20},
          A::MassimoCampo,
          {"20", "20", false, true, false, false, 20}},
+        // 20 is also the state's default bound, so the rows above cannot tell a bound that is read
+        // from the state from a fixed one. Here the bound is 100 and the maximum stays above 20,
+        // once for each action.
+        {"min up under a larger bound",
+         {"30", "40", true, true, true, true, 100},
+         A::MinimoPiù,
+         {"31", "40", true, true, true, true, 100}},
+        {"min down under a larger bound",
+         {"31", "40", true, true, true, true, 100},
+         A::MinimoMeno,
+         {"30", "40", true, true, true, true, 100}},
+        {"min typed above the max under a larger bound",
+         {"90", "40", true, true, true, true, 100},
+         A::MinimoCampo,
+         {"40", "40", false, true, true, false, 100}},
+        {"max up under a larger bound",
+         {"30", "40", true, true, true, true, 100},
+         A::MassimoPiù,
+         {"30", "41", true, true, true, true, 100}},
+        {"max down from a larger bound",
+         {"30", "100", true, true, false, true, 100},
+         A::MassimoMeno,
+         {"30", "99", true, true, true, true, 100}},
+        {"max typed above a larger bound",
+         {"30", "150", true, true, true, true, 100},
+         A::MassimoCampo,
+         {"30", "100", true, true, false, true, 100}},
     };
     for (const Caso& c : casi) {
         // The rows share the same checks, so the name is what tells which one failed.
@@ -231,6 +258,8 @@
         EXPECT_EQ(s.minimoMeno, c.dopo.minimoMeno) << "minimo Meno";
         EXPECT_EQ(s.massimoPiù, c.dopo.massimoPiù) << "massimo Più";
         EXPECT_EQ(s.massimoMeno, c.dopo.massimoMeno) << "massimo Meno";
+        // The next step reads the bound from the state it is given, so this one must hand it on.
+        EXPECT_EQ(s.numeroMassimo, c.dopo.numeroMassimo) << "class bound";
     }
 }
 
